The main window always shows the tile picture it started with. Dropping a picture file on it does nothing, because the window does not accept files, so trying another picture means a restart.

Let the user drop a BMP file on the running window and have the tunnel walls show it while the journey goes on. Any colour depth Windows can load should do, up to 4096 pixels a side. If several files are dropped, the first usable one counts. If none is usable, keep the present picture and play the warning sound. Loading must not make the journey jump ahead.

createMainWindow passes 0 as the extended style to CreateWindowExA. Without WS_EX_ACCEPTFILES the shell regards the window as no drop target, so the user sees the "no entry" cursor and no message arrives. mainWndProc has no case for WM_DROPFILES either, so even a message sent by hand would fall through to DefWindowProcA. Both ends of the feature are missing.

The part below the host is already there. scene.h declares replaceSceneTile, which makes the walls show a new tile from the next frame on while the journey continues, and it describes that tile as a picture the user chose after the start. This window has no way to reach it. What I need to build is the path from a dropped file to a TileImage, and that belongs here because it consists entirely of Win32 calls.

To accept drops I can set the extended style at creation or call DragAcceptFiles in WM_CREATE. WM_CREATE goes through attachGlContext, which the screen saver also calls with its own window, and a saver has no use for drops. Setting the style in createMainWindow keeps the feature with the one window that wants it. It also puts the value next to kWindowStyle, with the same kind of static_assert: kExtendedStyle must equal 0x10.

A menu item with a file dialog would be the other obvious way in. It needs a new command identifier, which belongs in resource.h with the others, and it probably also needs another system library at link time. A drop needs neither, because shellapi.h is already included and the shell library already serves ShellExecuteA.

For the pixels, the tempting shortcut is LoadImage followed by tileFromBitmap. window.h says that tileFromBitmap gives an empty tile for anything but a 24-bit DIB section. That is right for the built-in bitmap, whose format we control, but too strict for files from users, who would see 8-bit and 32-bit BMP files refused for no reason they could guess. A BMP file may also store its rows top-down, and handing over its bits directly would then show the picture upside down.

GetDIBits solves both problems. I ask it for 24 bits per pixel, BI_RGB and a positive height, and it converts whatever the bitmap holds into blue, green, red bytes with the bottom row first and each row padded to 4 bytes. That is exactly the layout TileImage documents. The buffer size comes from tileRowBytes, so the padding rule is not written down a second time. I still load with LR_CREATEDIBSECTION, because a device-dependent bitmap would first be reduced to the screen's colour depth.

Take an 8-bit file of 3 x 2 pixels. Today the drop is refused and the walls stay as they are. With the new code, readTilePixels finds width 3 and height 2, tileRowBytes gives 12 bytes for the 9 bytes of colour, the buffer becomes 24 bytes, and GetDIBits has to return 2 rows for the tile to count as usable. replaceSceneTile then receives a 3 x 2 tile that points at those 24 bytes.

The side limit is there because the converted size can be far larger than the file. A 1-bit bitmap grows 24 times, and in a 32-bit build the product of row bytes and height could even wrap round. With both sides limited to 4096 the buffer is at most 12288 x 4096 bytes, about 50 MB. A file of 5000 x 300 pixels is therefore refused, while one of exactly 4096 x 4096 still passes, because the comparison is a strict greater-than.

The file name deserves some care too. The rest of this window uses the ANSI calls, but a path can contain characters outside the active code page, and the ANSI form would turn them into a name that does not exist. DragQueryFileW works on the same drop handle whatever kind of window received it, and LoadImageW takes the wide path it gives. Asking for the length first also avoids a fixed MAX_PATH buffer. That length leaves out the terminating zero, which is why the second call is given length + 1. std::wstring has room for that character.

Several files can be dropped at once, and a folder counts as an entry as well. I go through the entries in the order the shell gives them and stop at the first one that loads, so a text file followed by a BMP still works. If no entry loads, replaceSceneTile is not called at all. This matters because an empty tile would probably leave the tunnel untextured instead of keeping the old picture. MessageBeep tells the user that the drop was seen but not used. A message box would say more, but its modal loop would hold up the program's own loop until somebody closed it.

Loading happens between two paints, and the frame clock measures delta from one reading to the next. At the start speed of 8000 units per second, with 256 units to a ring, a load of half a second would throw the journey forward by 4000 units, more than 15 rings. Calling updateFrameClock once after the load takes that time into a delta that no frame uses, so the next paint measures only from there. restartFrameRate is declared for exactly such a pause and keeps the title's readout from showing a dip. Both run after a failed drop too, since trying the files takes time as well.

A drop can arrive when there is no scene, for example behind the start-up error box, whose modal loop also dispatches messages. Paints draw only while windowState.running is 1, and I use the same condition here: outside it the drop is ignored without a sound. DragFinish runs in either case, because the shell allocates memory for each drop and the receiver has to free it.

The pixel buffer lives only as long as showFirstPicture. That is safe if replaceSceneTile uploads the pixels before it returns, which it probably does, because startWindowScene already deletes its bitmap right after initScene. I still want to confirm it in the scene code. I also have to check that toggleFullscreen keeps the extended style bits when it makes the window borderless and topmost. If it overwrote them, drops would stop working after F11.

A test can build a drop handle in global memory from a DROPFILES header and a list of wide paths, then send WM_DROPFILES to the window with running set to 1. The useful cases are an 8-bit file, a top-down file, a text file before a good BMP, and a drop with nothing usable, after which the old texture must remain. The 4096 limit should be pinned from both sides, and a drop with running at 0 should change nothing. The style is the simplest check: GetWindowLongA with GWL_EXSTYLE on a window from createMainWindow must contain WS_EX_ACCEPTFILES.

@@ -5,7 +5,8 @@
  * adding the menu when asked. WM_PAINT renders a frame and swaps buffers only while
  * windowState.running is 1. WM_DESTROY deletes the context, drops the scene and ends the message
  * loop. All of this shares windowState, so a scene can start only after WM_CREATE has made a
- * context current.
+ * context current. WM_DROPFILES, sent because the main window accepts files, puts a dropped BMP
+ * picture on the tunnel walls while the journey goes on.
  */
 #include "window.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "frame.h"
@@ -31,6 +34,12 @@
 static_assert(kWindowStyle == 0x06CF0000, "window style");
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+// Makes the window a drop target: the shell posts WM_DROPFILES for files dropped on it.
+constexpr DWORD kExtendedStyle = WS_EX_ACCEPTFILES;
+static_assert(kExtendedStyle == 0x10, "extended window style");
+
+// Longest side of a dropped picture, in pixels. It holds the converted pixels to about 50 MB.
+constexpr int kMaxPictureSide = 4096;
 
 // PFD_DEPTH_DONTCARE lets ChoosePixelFormat pick a format with or without a depth buffer, even
 // though the request asks for 32 depth bits.
@@ -118,6 +127,86 @@
     }
 }
 
+// Converts a bitmap of any colour depth to the 24-bit rows a TileImage describes. `tile` points
+// into `pixels`, so it is valid only while `pixels` is left alone.
+bool readTilePixels(HBITMAP bitmap, std::vector<uint8_t>& pixels, TileImage& tile) {
+    BITMAP info = {};
+    if (GetObjectA(bitmap, sizeof info, &info) != sizeof info) {
+        return false;
+    }
+    if (info.bmWidth <= 0 || info.bmHeight <= 0 || info.bmWidth > kMaxPictureSide ||
+        info.bmHeight > kMaxPictureSide) {
+        return false;
+    }
+    BITMAPINFO wanted = {};
+    wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+    wanted.bmiHeader.biWidth = info.bmWidth;
+    wanted.bmiHeader.biHeight = info.bmHeight;  // positive: bottom row first
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 24;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    const int32_t width = static_cast<int32_t>(info.bmWidth);
+    const int32_t height = static_cast<int32_t>(info.bmHeight);
+    pixels.resize(tileRowBytes(width) * static_cast<size_t>(height));
+    if (GetDIBits(windowState.deviceContext, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                  &wanted, DIB_RGB_COLORS) != height) {
+        return false;
+    }
+    tile = {width, height, pixels.data()};
+    return true;
+}
+
+bool loadPictureFile(const wchar_t* path, std::vector<uint8_t>& pixels, TileImage& tile) {
+    // A DIB section keeps the file's own colours; a device-dependent bitmap would be reduced to
+    // the screen's colour depth first.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const bool usable = readTilePixels(bitmap, pixels, tile);
+    DeleteObject(bitmap);
+    return usable;
+}
+
+// Wide characters, since a path may hold characters outside the active code page.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // The length leaves out the terminating zero, for which the string has room of its own.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, index, path.data(), length + 1);
+    return path;
+}
+
+// Puts the first usable picture among the dropped files on the walls; false when there is none,
+// and the walls then stay as they are.
+bool showFirstPicture(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // asks for the file count
+    std::vector<uint8_t> pixels;
+    TileImage tile = {};
+    for (UINT index = 0; index < count; ++index) {
+        if (loadPictureFile(droppedPath(drop, index).c_str(), pixels, tile)) {
+            replaceSceneTile(tile);
+            return true;
+        }
+    }
+    return false;
+}
+
+void onDropFiles(HDROP drop) {
+    // Before the loop runs there may be no scene whose picture could change.
+    if (windowState.running == 1) {
+        if (!showFirstPicture(drop)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        // No frame is drawn while files load. Reading the clock here keeps that time out of the
+        // next frame's delta, so the journey does not jump ahead.
+        updateFrameClock();
+        restartFrameRate();
+    }
+    DragFinish(drop);
+}
+
 }  // namespace
 
 void attachGlContext(HWND window, bool withMenu) {
@@ -239,6 +328,9 @@
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam));
             return 0;
+        case WM_DROPFILES:
+            onDropFiles(reinterpret_cast<HDROP>(wParam));
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -256,9 +348,9 @@
 }
 
 HWND createMainWindow(HINSTANCE instance) {
-    return CreateWindowExA(0, kProgramTitle, kProgramTitle, kWindowStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, kStartWidth, kStartHeight, nullptr, nullptr, instance,
-                           nullptr);
+    return CreateWindowExA(kExtendedStyle, kProgramTitle, kProgramTitle, kWindowStyle,
+                           CW_USEDEFAULT, CW_USEDEFAULT, kStartWidth, kStartHeight, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 void setupPixelFormat(HDC deviceContext) {
